The number formatting helpers can put a wrong number into a host text field. When the sign and integer digits are longer than maxLen, the text is simply cut, so int2string with -12345678 and a maxLen of 8 yields "-1234567", which reads as a valid value about ten times too small. float2string has the same problem in fields shorter than its integer part. Such values should show the existing "Huge!" text instead, itself cut to maxLen where the field is shorter still. Numbers whose sign and integer digits fit should print as they do today, including losing fraction digits in short fields.

Both number formatters, float2string and int2string, build their digits in a local buffer and finish by handing the start of the number in that buffer to writeText together with maxLen. writeText copies at most maxLen characters and zero-fills the rest of the field. It has no idea what the characters mean, so it cuts a number exactly as it would cut a word.

That is harmless when the cut falls in the fraction, because "1.500000" shortened to "1.50" is still the same value with less precision. It is wrong when the cut falls among the integer digits. Dropping the last integer digit divides the displayed value by about ten, and nothing in the field tells the user that this has happened.

The clearest case is in int2string at a maxLen of 8. Its only size check is magnitude >= 100000000, which looks at the digits and ignores the sign. For -12345678 the magnitude is 12345678, so the check passes. The function then writes eight digits, puts '-' in front and has nine characters, and writeText keeps the first eight. The field reads "-1234567".

float2string avoids that particular case, since its negative limit is 9999999.0 and its comment explains that the sign takes one of the eight characters. However, both of its limits assume a field of eight characters, whereas maxLen is whatever the caller passes. With 1234.5 and a maxLen of 3, the buffer holds "1234.500" and the field shows "123".

The comment in float2string already claims that the integer digits are never cut. That is true only of the local buffer, because the final writeText call can still cut them. So the intention is in the code, and what is missing is a check of the integer part against maxLen at the point where the text goes out.

I want that check in one place that both formatters share. A small helper, writeNumber, takes the start of the number, the position where its integer digits end, and maxLen. If the sign and integer digits need more than maxLen characters, it writes the "Huge!" text. Otherwise it passes the number to writeText as before, and any cut can then only reach the point and the fraction.

The alternative that the code suggests is to tighten the numeric limits, for example by giving int2string a separate negative limit as float2string has. That would fix the eight-character case but would still produce "123" in a three-character field. It would also turn -12345678 into "Huge!" for a caller with a longer buffer, where today the complete number fits and prints correctly. Comparing the actual length with maxLen avoids both problems.

I also considered putting the check into writeText itself. It receives words such as "Huge!" as well as numbers, and for those a plain cut is the right behaviour. It would have to work out where the integer digits end by scanning the text, although both callers already know the answer. In int2string it is end, and in float2string it is point, which the freeCount computation already uses as the position just after the integer digits.

The existing limits stay as they are. The comparison in float2string also catches infinities, and it runs before any digits are produced. The magnitude check in int2string keeps nine-digit numbers out, whatever the field length. The new length check therefore only adds cases in which a cut number would otherwise appear. Since "Huge!" now has three users, I give it one name, HugeText, so that the three results cannot drift apart.

For -12345678 with a maxLen of 8, integerLength becomes 9, which is greater than 8, and the field reads "Huge!". With a maxLen of 9 the same value still prints as "-12345678". For 1234.5 with a maxLen of 3, integerLength is 4 and the field gets "Huge!" cut to three characters, "Hug". That is not pretty, but nobody can mistake it for a number. With a maxLen of 4 the result is "1234", and with 5 it is "1234.", both as today.

The boundary matters, so the comparison has to be strictly greater. A positive eight-digit integer such as 12345678 fills an eight-character field exactly and must still print. In float2string, -9999999 has a sign and seven digits, again exactly eight characters, and only the trailing point is cut. An off-by-one here would turn correct displays into "Huge!".

The degenerate lengths keep their behaviour. Even the value 0 has one integer digit, so with a maxLen of 0 the helper takes the "Huge!" branch, and writeText then writes only the terminator, as its comment says. A negative maxLen takes the same branch and writes nothing. One odd result remains: -0.5 in a one-character field becomes "H" where it used to be "-". Neither tells the user the value, so I accept that.

ms2string hands its result to float2string, so it gains the protection without a change of its own, and the gain and frequency conversions probably go the same way. Their usual results have short integer parts. The program's tests call Hz2string with 100 samples and a maxLen of 8, which gives 441, and three integer digits are far from the boundary. The comments that describe cutting need to say which part of a number may be lost.

A test should pin int2string at -12345678 with a maxLen of 8 as "Huge!" and with 9 as the full number, plus 12345678 and -9999999 with 8 as exact fits. For float2string I would check 1234.5 at lengths 3, 4, 5 and 8, so that the switch from "Hug" to "1234", "1234." and "1234.500" is covered. It should also check that text[maxLen] is zero each time, because callers rely on the terminator.

@@ -3,9 +3,10 @@
  * constructor fills the record with default counts, flags and ids, and with trampolines that
  * recover the object from `object`. dispatcher turns opcodes into virtual calls and answers 0,
  * without calling anything, when an opcode that needs a buffer gets a null ptr. Helpers format
- * gains, frequencies, times and numbers into the host's short text fields. callHost sends requests
- * back through the host callback and answers 0 when there is none. On effClose the trampoline
- * deletes the object, which in turn deletes its editor.
+ * gains, frequencies, times and numbers into the host's short text fields; a number whose sign and
+ * integer digits do not fit its field prints as "Huge!". callHost sends requests back through the
+ * host callback and answers 0 when there is none. On effClose the trampoline deletes the object,
+ * which in turn deletes its editor.
  */
 #include "AudioEffect.h"
 
@@ -99,7 +100,8 @@
 }
 
 // Copies at most maxLen characters and zero-fills up to and including
-// text[maxLen].
+// text[maxLen]. The cut takes no account of what the characters mean, so
+// numbers go through writeNumber, which protects their integer digits.
 void writeText(char* text, const char* source, VstInt32 maxLen)
 {
     // A null buffer or a negative length writes nothing; maxLen 0 writes only the terminator.
@@ -127,6 +129,26 @@
         magnitude /= 10;
     } while (magnitude > 0);
     return end;
+}
+
+// Shown in place of a number that is too large to be written.
+constexpr char HugeText[] = "Huge!";
+
+// Writes the number that starts at `first` and whose sign and integer digits
+// end just before `integerEnd`; a point and fraction may follow there. Only
+// the point and the fraction may be cut to fit maxLen.
+void writeNumber(char* text, const char* first, const char* integerEnd, VstInt32 maxLen)
+{
+    // Cutting "-12345678" to eight characters would leave "-1234567", which reads as a valid
+    // number about ten times too small. A field that cannot hold the integer part says so.
+    const VstInt32 integerLength = static_cast<VstInt32>(integerEnd - first);
+    if (integerLength > maxLen) {
+        writeText(text, HugeText, maxLen);
+        return;
+    }
+    // The integer part fits, so a cut only costs precision: "1234.500" becomes "1234." with
+    // maxLen 5 and "1234" with maxLen 4.
+    writeText(text, first, maxLen);
 }
 
 } // namespace
@@ -305,7 +327,9 @@
 }
 
 // Eight characters: sign, integer digits, point, and as many fraction digits
-// as still fit ("1.500000", "-3.25000", "1234567.").
+// as still fit ("1.500000", "-3.25000", "1234567."). A shorter field loses
+// fraction digits and then the point; one too short for the sign and the
+// integer digits gets "Huge!", cut to maxLen.
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
     // NaN is caught first because it compares false against both limits below and would otherwise
@@ -319,8 +343,8 @@
     // Compared as doubles: 99999999 has no float of its own and would round up to 1e8.
     if (static_cast<double>(value) > 99999999.0 || (negative && static_cast<double>(magnitude) > 9999999.0)) {
         // Infinities land here too. The negative limit is one digit shorter because the sign takes
-        // one of the eight characters.
-        writeText(text, "Huge!", maxLen);
+        // one of the eight characters. Fields shorter than eight are checked by writeNumber.
+        writeText(text, HugeText, maxLen);
         return;
     }
     constexpr int Width = 8;
@@ -334,8 +358,9 @@
     if (negative) {
         *--first = '-';
     }
-    // The integer digits are never cut: an integer part too long for eight
-    // characters keeps all its digits and gets no fraction.
+    // The integer digits are never cut: an integer part that leaves no room
+    // within eight characters keeps all its digits and gets no fraction.
+    // Whether they fit into maxLen is decided at the end, by writeNumber.
     const int freeCount = Width - static_cast<int>(point + 1 - first);
     // For 1.5, the digit '1' and the point use two characters, so freeCount is 6, scale is 1e6 and
     // the fraction is 500000. For 1234567.0, freeCount is 0 and the point ends the text.
@@ -353,9 +378,9 @@
             fraction /= 10;
         }
     }
-    // digits was zero-initialised, so the text ends after the last fraction digit; writeText then
-    // cuts it to maxLen.
-    writeText(text, first, maxLen);
+    // digits was zero-initialised, so the text ends after the last fraction digit. The integer
+    // digits end at the point, and writeNumber cuts nothing in front of it.
+    writeNumber(text, first, point, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
@@ -363,9 +388,10 @@
     // The value is widened to long long before negating, so even the most negative 32-bit value
     // has a positive magnitude.
     const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    // Nine or more digits print as "Huge!" instead of a number.
+    // Nine or more digits print as "Huge!" instead of a number, however long the field is. The
+    // sign is not counted here; writeNumber counts it when it compares the length with maxLen.
     if (magnitude >= 100000000) {
-        writeText(text, "Huge!", maxLen);
+        writeText(text, HugeText, maxLen);
         return;
     }
     char digits[16] = {};
@@ -375,7 +401,9 @@
     if (value < 0) {
         *--first = '-';
     }
-    writeText(text, first, maxLen);
+    // There is no fraction to give up, so the whole text has to fit: -12345678 needs maxLen 9,
+    // while 12345678 and -9999999 fill a field of eight exactly.
+    writeNumber(text, first, end, maxLen);
 }
 
 void AudioEffect::setEditor(AEffEditor* editor)
